Saved edit states leave remains on disk after they have lost their use. When the cache trim removes a picture, the state saved for that picture keeps its record and its files, although nothing can open the picture from that path again. When a state is purged, or a document is saved with no edits left, its folders stay behind empty. The trim should take the saved state of a removed picture with it, and a state that goes should also take the folder levels it leaves empty. States of other pictures must not be affected.

A saved state lives in a folder derived from the MD5 of its picture's path, and `savedStateFolder` splits that hash into levels. A hash that starts with "abcd" gives "data/ab/cd/" and then a last folder named after the other 28 digits. The index holds one record per hash. I see two ways in which a state outlives its use: the cache trim does not know about states at all, and the code that does remove states stops at the last folder or even earlier.

The trim comes first. `clearCache` adds up the file sizes from newest to oldest and calls `QFile::remove` on every file once the total is above `CacheByteLimit`. It does nothing else. Pasted pictures are kept in that cache and can be edited like any other photograph, so a removed picture may well have a state. That state is found only through the hash of the picture's path, so it is unreachable once the file is gone, and it then takes up space until `purgeStale` drops it for its age.

The moment of the trim is also the only good time to act. A record holds a hash and two dates but no path, so a later sweep over the index has no means of telling which pictures still exist. `clearCache` still has the path in hand when it removes the file. I therefore collect the hashes there and do not try to add a general search for orphaned states.

The second weakness is in the removal itself. `removeFolder` deletes the files directly inside a folder and then calls `rmdir` on that one folder, so a purge leaves the two levels above it even when they are empty. The unedited branch of `saveDocument` is worse: it calls `mkpath` on the state folder, deletes the files inside and leaves the folder standing. Saving an unedited document that never had a state thus creates three empty folder levels for nothing.

I split the helper by what the callers need. `removeFiles` empties a folder and keeps it, which is what the edited branch wants before it moves the new files in. `removeFolder` stays as it is in effect, because the staging folder sits directly below "data/" and has no levels of its own to tidy. A new `removeStateFolder` calls `removeFolder` and then tries `rmdir` on the two parent levels. `purgeStale`, the unedited branch and the trim use this last one.

Climbing upwards is safe because `rmdir` only succeeds on an empty folder. If another hash also starts with "abcd", "data/ab/cd/" still holds its folder, the call fails and the loop returns. The loop makes at most two steps, so it ends at "data/ab/" and never tries "data/", where the index is kept. This count depends on the layout that `savedStateFolder` produces, so I note the dependency in the comment there.

With the hash "abcd…" as the only state, a purge today removes its files and the 28-digit folder, and "data/ab/cd/" stays. With the new helper, "data/ab/cd/" and "data/ab/" go as well. If a second state lies under "data/ab/ef/", the first parent still goes, but "data/ab/" stays because it is not empty. For an unedited document without any state, today's code ends with three new empty levels, whereas the new code creates none.

For the trim I take the example from its own comment: a limit of 100 and sizes 60, 50 and 10, which give the totals 60, 110 and 120. Today the second and third files are deleted and their states remain. Afterwards the same two files are deleted, their records leave the index and their state folders go too. The first file, with its total of 60, keeps both itself and its state. The totals are counted as before, so the choice of files to delete does not change.

The state may only go if the picture really went. `QFile::remove` can fail, for example on a file that another program holds open on Windows. The present code ignores that result, which is harmless as long as nothing depends on it. Now a hash is collected only when the removal succeeds, so a picture that is still there can still have its edits restored.

The spelling of the path needs care, because the hash is taken from the text of the path. The trim works with `absoluteFilePath()`, while a pasted picture is probably opened as `cacheFolder()` plus its name. The two agree when the data path is absolute, but they differ when it is relative. I hash both forms and call `removeDuplicates`, so the usual case costs one lookup per picture. Both spellings name the file that has just been deleted, so no other picture's state can be hit.

The order of the steps follows the rule that `saveDocument` already states for unedited documents: the index without the record is written first, and the files are deleted only after that. If writing fails in the trim, it returns with the record and the files both in place, and the state can still age out. If no record matches, the index is not written at all, so a trim of pictures that were never edited leaves the index file alone.

A missing or damaged index gets the same treatment as in saving. If there is no index, or if the damaged one was set aside, no usable record names the state, so its folder can go. If the index could be neither read nor moved, the trim leaves the folders where they are. I check for the file before reading it because a missing index is normal for someone who has never saved a state and should not produce an error in the log.

Both `saveDocument` and the trim have to take records out by hash, so I put that into `dropRecords`, which takes a list of hashes and reports whether anything matched. `saveDocument` passes its single hash and ignores the result, since it writes the index in either case. The trim needs the result to decide whether to write. One pass and one write serve however many pictures were trimmed, which is better than rewriting the index once per file.

Tests should pin down a trimmed picture whose state folder and record both disappear, next to a kept picture whose state can still be restored. Sparse files made with `QFile::resize` can pass the limit cheaply. Another case should purge one of two states that share their first two digits and check that only the empty levels go. A third should save an unedited document without a former state and find no folder for its hash. It is also worth checking that a trim of unedited pictures does not create an index.

@@ -25,15 +25,47 @@
     return dataPath + QStringLiteral("data/data");
 }
 
-// Removes only the files directly inside folder. rmdir succeeds only on an empty folder, so one
-// that still holds a sub-folder stays, and so do the parent levels. For a folder that does not
-// exist both steps do nothing.
-void removeFolder(const QString &folder)
+// Removes only the files directly inside folder; sub-folders and the folder itself stay. For a
+// folder that does not exist it does nothing.
+void removeFiles(const QString &folder)
 {
     QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
+}
+
+// Removes the files and then the folder. rmdir succeeds only on an empty folder, so one that still
+// holds a sub-folder stays. The parent levels are left alone.
+void removeFolder(const QString &folder)
+{
+    removeFiles(folder);
     QDir().rmdir(folder);
+}
+
+// Removes the folder of one saved state, given as savedStateFolder returns it, and then the two
+// levels above it as far as they are empty: for "data/ab/cd/<28 digits>/" these are "data/ab/cd/"
+// and "data/ab/". A level that still holds another state makes rmdir fail and ends the climb, and
+// "data/" itself is never tried.
+void removeStateFolder(const QString &folder)
+{
+    removeFolder(folder);
+    QString level = folder;
+    for (int i = 0; i < 2; ++i) {
+        // The search starts before the trailing slash, so it finds the one that ends the parent.
+        level = level.left(level.lastIndexOf(QLatin1Char('/'), -2) + 1);
+        if (!QDir().rmdir(level))
+            return;
+    }
+}
+
+// Takes the records with one of these hashes out of the list. True when there was at least one.
+bool dropRecords(QList<EditedFileRecord> &records, const QStringList &hashes)
+{
+    const auto kept = std::remove_if(records.begin(), records.end(),
+                                     [&](const EditedFileRecord &r) { return hashes.contains(r.hash); });
+    const bool dropped = kept != records.end();
+    records.erase(kept, records.end());
+    return dropped;
 }
 }
 
@@ -150,7 +182,8 @@
 }
 
 // A hash starting "abcd" gives "data/ab/cd/", then the other 28 digits as the last folder. Callers
-// append file names directly, so the trailing slash has to stay.
+// append file names directly, so the trailing slash has to stay. removeStateFolder relies on there
+// being exactly two levels between "data/" and the last folder.
 QString Engine::savedStateFolder(const QString &hash) const
 {
     return m_dataPath + QStringLiteral("data/") + hash.left(2) + QLatin1Char('/') + hash.mid(2, 2) + QLatin1Char('/')
@@ -212,7 +245,7 @@
         if (stale) {
             // The folder goes first because r refers into the list and is no longer valid after
             // removeAt. i stays put then, since the next record has moved into its place.
-            removeFolder(savedStateFolder(r.hash));
+            removeStateFolder(savedStateFolder(r.hash));
             records.removeAt(i);
         } else {
             ++i;
@@ -236,8 +269,7 @@
         return false;
     // Dropped for edited and unedited documents alike, so a hash has at most one record once the
     // new one is appended.
-    records.erase(std::remove_if(records.begin(), records.end(), [&](const EditedFileRecord &r) { return r.hash == hash; }),
-                  records.end());
+    dropRecords(records, QStringList{hash});
     const bool edited = !doc->preset.isEqual(doc->basePreset, false, true, false);
     const QString folder = savedStateFolder(hash);
     if (edited) {
@@ -254,11 +286,9 @@
             return false;
         }
         QDir().mkpath(folder);
-        QDir dir(folder);
         // The old files must be gone before the move, because QFile::rename refuses a target that
         // exists.
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            dir.remove(name);
+        removeFiles(folder);
         QDir stage(staging);
         for (const QString &name : stage.entryList(QDir::Files | QDir::Hidden | QDir::System))
             QFile::rename(staging + name, folder + name);
@@ -274,10 +304,7 @@
     // The files are removed only after the index without their record has been written, so a
     // failed write leaves both the record and its files.
     if (!edited) {
-        QDir().mkpath(folder);
-        QDir dir(folder);
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            dir.remove(name);
+        removeStateFolder(folder);
         return false;
     }
     return true;
@@ -336,18 +363,45 @@
     return QFileInfo(savedStateFolder(md5Hex(path)) + QStringLiteral("preset")).isFile();
 }
 
+// A saved state is found only through the path of its picture, and its record does not hold that
+// path. The state of a picture removed here could never be matched to it later, so it goes now.
 void Engine::clearCache()
 {
-    QDir dir(cacheFolder());
+    const QString folder = cacheFolder();
+    QDir dir(folder);
     // QDir::Time lists the newest files first, so the oldest are the ones that go.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Time);
     qint64 total = 0;
+    QStringList hashes;
     for (const QFileInfo &info : files) {
         // Removed files still count, so once the limit is passed every older file goes, however
         // small. With a limit of 100 and sizes 60, 50 and 10 the totals are 60, 110 and 120, and
         // only the first file stays.
         total += info.size();
-        if (total > CacheByteLimit)
-            QFile::remove(info.absoluteFilePath());
-    }
-}
+        if (total <= CacheByteLimit)
+            continue;
+        // A picture that could not be removed keeps its saved state.
+        if (!QFile::remove(info.absoluteFilePath()))
+            continue;
+        // The hash depends on the spelling of the path, and with a relative data path these two
+        // differ.
+        hashes << md5Hex(info.absoluteFilePath()) << md5Hex(folder + info.fileName());
+    }
+    if (hashes.isEmpty())
+        return;
+    hashes.removeDuplicates();
+
+    QList<EditedFileRecord> records;
+    bool setAside = false;
+    // As in saveDocument, a missing index is fine and so is one that was set aside: neither names
+    // a state any more. One that could be neither read nor moved may still do so, and then the
+    // state folders stay.
+    if (QFile::exists(indexPath(m_dataPath)) && !readEditedIndex(records, &setAside) && !setAside)
+        return;
+    // The index is written only when a record went, and before the files go, so a failed write
+    // leaves both the records and their files.
+    if (dropRecords(records, hashes) && !writeEditedIndex(records))
+        return;
+    for (const QString &hash : hashes)
+        removeStateFolder(savedStateFolder(hash));
+}
